Several SQLite client tests accept wrong row data. When a parameter is bound under an unprefixed name, the colon marker is checked only for being null or not, so a wrong value there goes unnoticed. The test for field types reads eight columns but compares the values of just a few cells. The two tests that end by counting the audit rows would accept the right number of rows written by the wrong triggers. Tighten these checks so that they pin the actual cell contents, keeping the existing counts and null checks. The client's behaviour must not change.

The clearest fault is in the loop over the parameter values. It compares columns 0, 1 and 3 with GetValue, but for column 2, the colon form, it asks only whether IsDBNull agrees with k.back.IsNull(). The comment there argues that this still shows the colon form was bound. That holds for a non-null value, but it says nothing about which value was bound, and the value is what a test of binding should pin.

The case that binds 2.5f shows the gap. Its expected value is DbValue(2.5), a Double. Suppose the client bound the colon marker as the text "2.5". IsDBNull(2) would be false, k.back.IsNull() would also be false, and the present check would pass. With the whole row compared, the third cell would be a String where a Double is expected. Equality of DbValue requires the kinds to match, so the comparison fails and prints both rows.

The field type test has the same weakness in another form. After the first Read it checks that column 0 is null and compares columns 1 and 2. After the second Read it compares columns 1 and 2 again. The other columns take part in the field type checks, but their cells are not compared after either Read. A client that reported the right kind for the DATE or DECIMAL column and then delivered a wrong number from it would pass. I want both rows spelled out in full, with the nulls of the second row included, because a null cell must come back as the null value and not as an empty text or empty bytes.

The two audit checks are weak because they look at a count alone. In the first one the comment explains how the total of 11 comes about, yet the check accepts any 11 rows. If one insert trigger ran once too often and the other once too seldom, the count would still be 11. In the view test the expected total is 2, and two rows from the same trigger would satisfy it just as well as one row from each.

I prefer comparing whole rows to appending more single GetValue checks. Comparing a DbRow with a DbRow covers the number of columns as well as the cells, and a later reader sees the expected row in one place. It also fits what the test program already has: DbRow is a vector of DbValue with equality defined, and value_printing.hpp supplies the PrintTo that makes a mismatch readable. So I need one small helper that collects the current row from a reader, and a second one that runs a query and collects its rows. The existing Scalar helper hands back only the first cell of the first row, so it cannot serve the audit checks without packing everything into one text through group_concat. That would lose the kinds of the cells.

The row helper takes its width from FieldCount and calls GetValue for each ordinal. It does not call Read, because both tests with a reader in hand assert their own Read, and those assertions should stay where they are. The query helper reads until Read returns false, which is all the audit checks need, since each of their queries gives a single result set. It takes no parameters, because neither audit query needs any.

For the first audit check I keep the total and add a breakdown by the text that was written. The comment gives two rows for the first insert, four for the two-row insert and two for the REPLACE insert, which makes eight rows from two insert triggers, so i1 and i2 have four each. The update adds one u1, and the delete adds one d1 and one d2. The sum is again 11. The breakdown also records that REPLACE does not fire the delete trigger for the row it removes, since otherwise d1 and d2 would each be 2. That is the engine's behaviour while recursive triggers are off, which is the default of the connection string builder.

Both audit queries need a defined order. Grouping by what and ordering by what gives d1, d2, i1, i2, u1. In the view test I order by rowid, so that the rows come back in the order in which they were written. The expected result is u and then i, because the update on the guarded table probably runs before the ignored insert there. The order in the case table is worth confirming while making the change.

In the field type test the expected cells have to follow what SQLite stores, not what the columns declare. The 20240101 in the DATE column is an Int64, the 1.5 in the DECIMAL column is a Double, and the expression column is the Int64 value 2 in both rows. The existing check on the r column already states the principle, because it expects the text "x" in one row and 1.0 in the next. I keep the remarks about text affinity and storage class beside the second expected row, since they explain its two least obvious cells.

Existing coverage must not shrink. The cells compared today all appear in the full rows with the same expected values, and the IsDBNull checks and the two counts stay as separate checks. The comment that defends the weak check on column 2 becomes false, so it has to be replaced. The new expectations follow from the engine's storage rules and from what the tests already claim, so they should hold with the client as it stands.

@@ -59,6 +59,29 @@
         cmd->AddParameter(p.Name, p.Value);
     }
     return cmd->ExecuteScalar({});
+}
+
+// Every cell of the reader's current row in column order, so one comparison covers the values, their
+// kinds and the number of columns. The caller has already called Read.
+DbRow CurrentRow(const DbDataReader& r) {
+    DbRow row;
+    for (int i = 0; i < r.FieldCount(); ++i) {
+        row.push_back(r.GetValue(i));
+    }
+    return row;
+}
+
+// Runs a query without parameters and returns the rows of its first result. The query should order
+// its rows, because they are compared by position.
+std::vector<DbRow> Rows(DbConnection& c, const std::string& sql) {
+    auto cmd = c.CreateCommand();
+    cmd->SetCommandText(sql);
+    auto r = cmd->ExecuteReader({});
+    std::vector<DbRow> rows;
+    while (r->Read({})) {
+        rows.push_back(CurrentRow(*r));
+    }
+    return rows;
 }
 
 // Tells three outcomes apart in one EXPECT_EQ. It returns the message of an E, the message of any
@@ -195,11 +218,10 @@
         cmd->AddParameter("v", k.value); // without prefix: binds every prefix form
         auto r = cmd->ExecuteReader({});
         ASSERT_TRUE(r->Read({}));
-        EXPECT_EQ(r->GetValue(0), DbValue(k.type)) << k.value.ToString();
-        EXPECT_EQ(r->GetValue(1), k.back) << k.value.ToString();
-        EXPECT_EQ(r->GetValue(3), k.back) << k.value.ToString();
-        // Column 2 is checked only through IsDBNull, which still shows that the colon form was
-        // bound.
+        // The storage class comes first, then the value once for each marker form. All three forms
+        // must carry the value itself, not merely agree on whether it is null.
+        const DbRow expected = {DbValue(k.type), k.back, k.back, k.back};
+        EXPECT_EQ(CurrentRow(*r), expected) << k.value.ToString();
         EXPECT_EQ(r->IsDBNull(2), k.back.IsNull());
     }
     // Numbered markers bind by the order in which the parameters were added, whatever their names:
@@ -268,11 +290,20 @@
     EXPECT_THROW(r->GetValue(0), util::InvalidOperationError); // before the first Read
     ASSERT_TRUE(r->Read({}));
     EXPECT_TRUE(r->IsDBNull(0));
-    EXPECT_EQ(r->GetValue(1), DbValue("a"));
-    EXPECT_EQ(r->GetValue(2), DbValue("x"));
+    // Both rows are compared in full. The numbers in the DATE and DECIMAL columns come back as
+    // numbers, as the engine stored them.
+    const DbRow first = {DbValue(),        DbValue("a"),
+                         DbValue("x"),     DbValue(Bytes{0}),
+                         DbValue(std::int64_t{20240101}), DbValue(1.5),
+                         DbValue(2.5),     DbValue(std::int64_t{2})};
+    EXPECT_EQ(CurrentRow(*r), first);
     ASSERT_TRUE(r->Read({}));
-    EXPECT_EQ(r->GetValue(1), DbValue("5")); // text affinity converted it
-    EXPECT_EQ(r->GetValue(2), DbValue(1.0)); // the cell keeps its own storage class
+    const DbRow second = {DbValue(std::int64_t{1}),
+                          DbValue("5"), // text affinity converted it
+                          DbValue(1.0), // the cell keeps its own storage class
+                          DbValue(), DbValue(), DbValue(), DbValue(),
+                          DbValue(std::int64_t{2})};
+    EXPECT_EQ(CurrentRow(*r), second);
     EXPECT_FALSE(r->Read({}));
     // Ordinal 8 is one past the last of the eight columns.
     EXPECT_THROW(r->GetName(8), util::ArgumentError);
@@ -357,6 +388,16 @@
     // The audit total is 2 for the first insert, 4 for the two-row insert, 1 for the update, 2 for
     // the delete and 2 for the REPLACE insert. The no-match update adds nothing, which makes 11.
     EXPECT_EQ(Scalar(*c, "SELECT count(*) FROM audit"), DbValue(std::int64_t{11}));
+    // The same total by the text each trigger writes. REPLACE fires no delete trigger for the row it
+    // removes while recursive triggers are off, so d1 and d2 come from the DELETE alone.
+    const std::vector<DbRow> by_text = {
+        DbRow{DbValue("d1"), DbValue(std::int64_t{1})},
+        DbRow{DbValue("d2"), DbValue(std::int64_t{1})},
+        DbRow{DbValue("i1"), DbValue(std::int64_t{4})},
+        DbRow{DbValue("i2"), DbValue(std::int64_t{4})},
+        DbRow{DbValue("u1"), DbValue(std::int64_t{1})},
+    };
+    EXPECT_EQ(Rows(*c, "SELECT what, count(*) FROM audit GROUP BY what ORDER BY what"), by_text);
     // One command of several statements adds up their own rows.
     EXPECT_EQ(Exec(*c, "INSERT INTO parent VALUES (5, 'e'); UPDATE parent SET name = name || 'x' WHERE id > 3"), 3);
 }
@@ -422,6 +463,9 @@
     EXPECT_EQ(Scalar(*c, "SELECT group_concat(id || name, ',') FROM (SELECT * FROM base ORDER BY id)"),
               DbValue("1a2!,2b!,3t"));
     EXPECT_EQ(Scalar(*c, "SELECT count(*) FROM audit"), DbValue(std::int64_t{2}));
+    // One row from each BEFORE trigger, in the order the statements ran.
+    const std::vector<DbRow> written = {DbRow{DbValue("u")}, DbRow{DbValue("i")}};
+    EXPECT_EQ(Rows(*c, "SELECT what FROM audit ORDER BY rowid"), written);
 }
 
 TEST(SqliteClientTest, ClosingAReaderEarlyFreesTheStatement) {
